Project dialogs can open in the home folder although a better folder is known. Under a session manager, if the open project's folder is gone, its name has no folder part, or the last chosen project folder was deleted, Open and Save As start in home instead of the session folder. Audio and recordings already fall back to the session folder.

Separately, choosing a file by bare name, such as "take.wav", wipes the folder remembered for that kind of dialog. It should stay remembered. Without a session, a missing project folder should still lead to home.

ProjectDialogFolder picks one candidate, which is lastProjectDir_ when no project is open and otherwise the parent folder of files_.sProjName. It hands that candidate to ExistingFolderOrHome, which returns it if it is a directory and the home folder if it is not. There is no second candidate, so sessionDir_ is never consulted for projects. The comment in UseSessionFolder describes sessionDir_ as the fallback for audio and recordings, and projects are simply absent from it.

The gap is easy to overlook because UseSessionFolder also copies the session folder into lastProjectDir_. Right after a session starts, with no project open, the project dialogs therefore do begin in the session folder. The copy stops helping once a later choice replaces lastProjectDir_ and that folder disappears. It never helps while a project is open, because lastProjectDir_ is not read then.

Take a session folder /s that exists, and an open project /a/b.qvy whose folder /a has been deleted. Today the candidate is /a, IsFolder rejects it, and ProjectDialogFolder returns home, so SaveDialogStart gives b.qvy in the home folder. With sessionDir_ as the next candidate, ProjectDialogFolder returns /s and SaveDialogStart gives /s/b.qvy. This matters to the user because project_host.cpp passes SaveDialogStart on as ProjectSaveStart, so a song that belongs to the session is currently offered a place outside it.

The second cause lies in the Remember functions. Each of them checks only that the file name is not empty and then stores ParentOf(file). For a bare name the parent path is empty, so the assignment replaces a usable folder with an empty string. After RememberAudioFolder("/m/x.wav"), lastAudioDir_ is /m. A following RememberAudioFolder("take.wav") sets it to an empty string today, whereas it should still be /m, because "take.wav" says nothing about a folder. The effect dialog's handler passes the form's FileName and the record handler passes the chosen name. Both are probably full paths most of the time, but nothing in these functions requires that.

For the fallback I turn ExistingFolderOrHome into FirstFolderOrHome, which takes a list of candidates and returns the first one that is a folder, or home when none is. ProjectDialogFolder then states its order in a single expression: the open project's folder or lastProjectDir_, then sessionDir_. MusicFolder and SampleDialogFolder pass a list with one candidate, so their results are the same as now. Another ternary inside ProjectDialogFolder would also work, but the file's opening comment already speaks of trying candidates in turn, and a list expresses exactly that. The list parameter needs the initializer_list header.

I considered falling back to lastProjectDir_ as well when the open project's folder is gone. The existing comment says explicitly that such a project does not lead there, so I treat that as a decision and keep it. The session folder is different, because it is meant to hold the song's files, whereas lastProjectDir_ may belong to an unrelated song. The sample dialog does not gain the session fallback either, since the comment in UseSessionFolder says that sample and effect folders stay as they were.

For the remembered folders I add one helper, RememberParentOf, which computes the parent and assigns it only when it is not empty. ParentOf already returns an empty string for an empty file name, so this one check also covers the old guard. All five Remember functions call the helper, because the same mistake stands in each of them, and correcting only the project one would leave the other dialogs forgetting their folders. Resolving a bare name against the current directory is the other option, but that would guess a folder the caller never gave, and the current directory of a desktop program is rarely where the user's files are.

Remembering remains unchecked in the other sense: a parent that is not empty is stored even if it does not exist at that moment. The test for existence belongs to the moment a dialog asks, because a folder can vanish or come back in between. A relative name such as songs/a.qvy has the parent songs and is still stored as it is. Only names without any folder part are treated differently from before.

If no session is in use, sessionDir_ is empty and IsFolder rejects an empty string, so the project dialogs end in the home folder as they do now. The same happens when the session folder itself has been deleted. An open project named just "song.qvy" has an empty parent, so it moves on to the session folder too, and SaveDialogStart then gives song.qvy inside that folder. An open project whose folder exists still wins over the session folder, because it comes first in the list.

Several comments would become false or incomplete and have to follow the code. The one in ProjectDialogFolder says that a missing folder leads to home, and the one in SaveDialogStart gives b.qvy in the home folder as its example. The one in UseSessionFolder must name projects, and the opening comment should mention the session candidate and what a bare name does.

Tests should use temporary folders that they create and remove. One should set a session folder, open a project in a second folder, delete that second folder, and expect both ProjectDialogFolder and SaveDialogStart to point into the session folder. The same set-up without a session should still give home, even with a last project folder remembered. Another should set a session folder, remember a project in a folder that is then deleted, and expect the session folder with no project open. For the Remember functions, a full path followed by a bare name should leave the first folder in effect for each of the five kinds.

@@ -1,15 +1,18 @@
 /*
  * The start folders are found by trying candidates in turn and taking the first that is a
- * directory at the moment of the call, with the home folder as the last resort. Remembering a file
+ * directory at the moment of the call, with the home folder as the last resort. The session folder,
+ * when there is one, is a candidate for the project, audio and record dialogs. Remembering a file
  * stores only its parent folder, unchecked, so a folder deleted later is passed over when a dialog
- * asks. The open project and audio names are read through a reference to the caller's TFileNames,
- * which must outlive this object.
+ * asks. A bare file name has no parent folder and leaves the remembered one as it was. The open
+ * project and audio names are read through a reference to the caller's TFileNames, which must
+ * outlive this object.
  */
 #include "app/ui/dialog_folders.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <filesystem>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -20,43 +23,52 @@
   return !folder.empty() && std::filesystem::is_directory(folder, ec);
 }
 
-std::string ExistingFolderOrHome(const std::string& folder) {
-  return IsFolder(folder) ? folder : QDir::homePath().toStdString();
+// The first candidate that is a folder now, or the home folder when none is.
+std::string FirstFolderOrHome(std::initializer_list<std::string> candidates) {
+  for (const std::string& folder : candidates)
+    if (IsFolder(folder)) return folder;
+  return QDir::homePath().toStdString();
 }
 
 std::string MusicFolder() {
-  return ExistingFolderOrHome(QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString());
+  return FirstFolderOrHome({QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString()});
 }
 
 std::string ParentOf(const std::string& file) {
   return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
 }
 
+// An empty or bare file name tells no folder, so the one remembered before stays.
+void RememberParentOf(const std::string& file, std::string& lastDir) {
+  const std::string parent = ParentOf(file);
+  if (!parent.empty()) lastDir = parent;
+}
+
 }  // namespace
 
 std::string TDialogFolders::ProjectDialogFolder() const {
   const std::string& project = files_.sProjName;
-  // An open project whose folder is gone leads to home, not to lastProjectDir_. A bare "song.qvy"
-  // does too, its parent being empty.
-  return ExistingFolderOrHome(project.empty() ? lastProjectDir_
-                                              : std::filesystem::path(project).parent_path().string());
+  // An open project whose folder is gone leads to the session folder, else to home, but not to
+  // lastProjectDir_. A bare "song.qvy" does too, its parent being empty.
+  return FirstFolderOrHome({project.empty() ? lastProjectDir_ : ParentOf(project), sessionDir_});
 }
 
 std::string TDialogFolders::SaveDialogStart() const {
   const std::filesystem::path folder = ProjectDialogFolder();
   const std::string& project = files_.sProjName;
-  // With /a/b.qvy open and /a deleted, this gives b.qvy in the home folder.
+  // With /a/b.qvy open and /a deleted, this gives b.qvy in the session folder, or in the home
+  // folder when there is no session.
   return (project.empty() ? folder : folder / std::filesystem::path(project).filename()).string();
 }
 
-std::string TDialogFolders::SampleDialogFolder() const { return ExistingFolderOrHome(lastSampleDir_); }
+std::string TDialogFolders::SampleDialogFolder() const { return FirstFolderOrHome({lastSampleDir_}); }
 
 void TDialogFolders::RememberProjectFolder(const std::string& file) {
-  if (!file.empty()) lastProjectDir_ = ParentOf(file);
+  RememberParentOf(file, lastProjectDir_);
 }
 
 void TDialogFolders::RememberSampleFolder(const std::string& file) {
-  if (!file.empty()) lastSampleDir_ = ParentOf(file);
+  RememberParentOf(file, lastSampleDir_);
 }
 
 std::string TDialogFolders::AudioDialogFolder() const {
@@ -83,19 +95,20 @@
 }
 
 void TDialogFolders::UseSessionFolder(const std::string& folder) {
-  // sessionDir_ is kept apart so that it remains the fallback for audio and recordings after a
-  // later choice replaces the last folders. Sample and effect folders stay as they were.
+  // sessionDir_ is kept apart so that it remains the fallback for projects, audio and recordings
+  // after a later choice replaces the last folders, or while an open project's folder is gone.
+  // Sample and effect folders stay as they were.
   sessionDir_ = lastProjectDir_ = lastAudioDir_ = lastRecordDir_ = folder;
 }
 
 void TDialogFolders::RememberAudioFolder(const std::string& file) {
-  if (!file.empty()) lastAudioDir_ = ParentOf(file);
+  RememberParentOf(file, lastAudioDir_);
 }
 void TDialogFolders::RememberEffectFolder(const std::string& file) {
-  if (!file.empty()) lastEffectDir_ = ParentOf(file);
+  RememberParentOf(file, lastEffectDir_);
 }
 void TDialogFolders::RememberRecordFolder(const std::string& file) {
-  if (!file.empty()) lastRecordDir_ = ParentOf(file);
+  RememberParentOf(file, lastRecordDir_);
 }
 
 }  // namespace qv
